The plain build plan lists each board of the box, but it does not say how much material the box takes. Whoever buys the sheet has to multiply and add every row by hand, and to spot which boards share a size. After the cut list, please state the sheet area needed, in m2 or ft2 to match the plan's units, and the boards gathered by equal size. Also state the total port tube, when the ports fit and have a length. A box that cannot be built should get no material figures. The present lines of the report should stay as they are.

The plain report is what a person takes to the shop and then to the saw. CutList prints one row per board with its name, its a and b sizes, its count and the two axes those sizes run along. That is enough to cut from, but not to buy from, because Write goes straight from CutList() to DriverHole() and no total stands between them.

Two pieces of work are left to the reader. The first is the area, which means multiplying a, b and count for every row, adding the products and converting them, since the rows are in cm or in while sheet is sold by the square metre or square foot. The second is noticing that several boards have the same size and can be cut at one setting of the saw. The plan already holds everything needed for both.

I want the figures directly after the cut list, because they summarise it. So Write gets one more call, Material(), between CutList() and DriverHole(). The opening comment of the file lists the sections in order and explains where the units come from, so it has to mention the material and the areas as well.

One alternative is an area column in the table. I decide against it, because it changes every existing row and still leaves the adding to the reader. Separate lines below the table leave the rows exactly as they are, so anything that reads the table keeps finding the same text in it. WritePlainBuild keeps its signature, and the plain report that calls it when a run has a build plan needs no change.

Grouping is best done outside PlainBuild, since it depends on the boards alone. CutSizes walks the list once and collects CutSize entries, each with its longer and shorter side, a count, a summed area and the joined names. Sorting the two sides matters, because a board of 34 x 32 and one of 32 x 34 are the same cut although their a and b run along different axes. The groups come out in the order in which their first board stands in the cut list.

The comparison needs some care, because the sizes are doubles. An exact == could separate two boards whose last bits differ, and the report would then print two lines with identical figures. I compare the results of Shown instead, which narrows to float and formats. Boards are therefore grouped exactly when the reader sees the same numbers for them. The area is still summed from the doubles, so grouping costs it no precision.

For the area unit, cm2 would match the table but gives five-digit numbers that nobody orders by. An Area helper beside Length divides by 10000 for a metric plan and by 144 for an english one, and adds m2 or ft2. It passes the result through Shown, so the precision matches the other figures.

Take a metric plan with an inside of 50 x 30 cm, chambers 10 and 20 cm deep and a wall of 2 cm. With the overlaps that Write describes, the front and back are 54 x 34, the two sides 34 x 32, the top and bottom 50 x 32 and the inner baffle 50 x 30. Today the report gives seven rows for these and moves on to the driver hole. The reader has to work out that they add up to 10548 square cm.

With the new lines, the same plan adds "Sheet material, 2 cm thick: 1.0548 m2 for 7 boards, saw cuts and offcuts not counted". Below it stand four lines, the first of which starts "  2 of 54 x 34 cm, 0.3672 m2:" and ends with the names of those two boards. The other three groups come to 0.2176, 0.32 and 0.15 m2, and the four areas add up to the total. If the same numbers are inches in an english plan, the total reads 73.25 ft2.

The total deliberately leaves out saw cuts and offcuts, and the text says so. Estimating them would need a sheet size and a layout, which the plan does not hold. The driver and port holes are not subtracted, because the wood sawn out of a hole has to be bought as well. A comment at that line records the decision.

The tube belongs to the same shopping list. I take the number of pieces from placement.holes rather than from plan_.ports, because ports is a double and may be fractional, while a count of 1.5 takes two tubes. In the example, 1.5 ports of Dp 8 and Lp 18 fit the front chamber, and the line reads "Tube material: 2 of 18 cm, 8 cm inside, 36 cm in all". Multiplying ports by Lp would give 27 cm, which is not enough for two pieces.

There are three cases in which no tube line should appear. With no hole placed there is no piece to count. With an Lp of zero or less there is no tube to cut. When Fits() is false, the present tube does not go into the chamber and any advice proposes another port or a space of another shape, so a purchase figure would mislead. The sheet figures still stand in that last case, because they describe the boards listed just above them.

The sheet figures need a guard of their own. A design can give depths that are infinite or negative, and their area would come out as inf or as a number that means nothing. CanBeBuilt already answers that question for an InnerBox, so Material returns at once when it says no. I include its header directly, together with algorithm for find_if, max and min, and vector for the groups.

A test should pin down the example above: the total, the four size lines with their counts, and the ft2 figure for the english flag. It should also cover a fractional port count that gives two pieces, a port that does not fit and so gets no tube line, and a plan with an infinite rear depth that gets no material lines. A last check is that the rows of the cut list stay the same, character for character. Any existing test that compares a whole plain report would need the new lines in its expected text, and I still have to check whether there is one.

@@ -2,15 +2,19 @@
  * Writes a build plan as lines for a person to read. WritePlainBuild makes a temporary PlainBuild
  * that holds references to the stream and the plan, and calls Write once. Write prints the wall
  * thickness, the inner and outer sizes and, when the plan knows it, whether the box fits the
- * space. It then prints the cut list, the driver hole, the ports, the port fit and any advice, in
- * that order. Each length passes through Shown and gets the unit from LengthUnit, so the whole
- * report follows the plan's english flag.
+ * space. It then prints the cut list, the material to buy, the driver hole, the ports, the port fit
+ * and any advice, in that order. Each length passes through Shown and gets the unit from
+ * LengthUnit, and each area passes through Area, so the whole report follows the plan's english
+ * flag.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/build_report.h"
 #include "cli/build_texts.h"
+#include "engine/inner_box.h"
 #include "engine/number_text.h"
 
 namespace resonara {
@@ -20,6 +24,10 @@
 constexpr std::size_t kNameColumn = 14;
 constexpr std::size_t kSizeColumn = 10;
 constexpr std::size_t kCountColumn = 7;
+
+// Sheet is sold by the square metre or the square foot, while the plan's lengths are in cm or in.
+constexpr double kCm2_per_m2 = 10000;
+constexpr double kIn2_per_ft2 = 144;
 
 // Narrows to float before formatting, so the report shows float precision; the command-line flags
 // in Advice use FormatDouble on the double itself instead.
@@ -31,6 +39,35 @@
     // pushes the rest of that row right.
     text.resize(std::max(text.size() + 1, width), ' ');
     return text;
+}
+
+// The boards of one size, which can be cut at one setting of the saw.
+struct CutSize {
+    double longer = 0;
+    double shorter = 0;
+    int count = 0;
+    double area = 0;       // of all of them together, in square cm | in
+    std::string boards{};  // their names, joined with ", "
+};
+
+// The boards gathered by size, in the order in which each size first comes in the cut list.
+std::vector<CutSize> CutSizes(const CutList& boards) {
+    std::vector<CutSize> sizes;
+    for (const Board& board : boards) {
+        // Which side is a and which is b makes no difference to the cut.
+        const double longer = std::max(board.a, board.b);
+        const double shorter = std::min(board.a, board.b);
+        // Sizes are the same when the report shows them the same, so rounding in the last bits of
+        // the doubles never gives two lines with equal figures.
+        auto size = std::find_if(sizes.begin(), sizes.end(), [&](const CutSize& known) {
+            return Shown(known.longer) == Shown(longer) && Shown(known.shorter) == Shown(shorter);
+        });
+        if (size == sizes.end()) size = sizes.insert(size, CutSize{longer, shorter, 0, 0, {}});
+        size->count += board.count;
+        size->area += board.a * board.b * board.count;
+        size->boards += (size->boards.empty() ? "" : ", ") + std::string(board.name);
+    }
+    return sizes;
 }
 
 class PlainBuild {
@@ -47,6 +84,7 @@
         // fitsSpace is optional: with no answer about the space, no line is printed at all.
         if (plan_.fitsSpace) out_ << (*plan_.fitsSpace ? "It fits the space\n" : "It does not fit the space\n");
         CutList();
+        Material();
         DriverHole();
         Ports();
         Fit();
@@ -56,6 +94,12 @@
 
 private:
     std::string Length(double value) const { return Shown(value) + " " + std::string(LengthUnit(plan_)); }
+
+    // Takes square cm or square inches, as the plan's lengths multiply, and shows m2 or ft2.
+    std::string Area(double squareLengths) const {
+        const double perUnit = plan_.english ? kIn2_per_ft2 : kCm2_per_m2;
+        return Shown(squareLengths / perUnit) + (plan_.english ? " ft2" : " m2");
+    }
 
     // Joins the values with " x " and adds the unit once at the end, so {length, width} reads "L x
     // W cm" and not "L cm x W cm".
@@ -84,6 +128,37 @@
                  << Padded(Shown(board.b), kSizeColumn) << Padded(std::to_string(board.count), kCountColumn)
                  << AxisName(board.alongA) << " x " << AxisName(board.alongB) << '\n';
         }
+    }
+
+    // What to buy for the box: the sheet, with one line for each size of board, and the tube.
+    void Material() {
+        // Sizes that no box can have, such as an infinite depth, give no sensible area.
+        if (!CanBeBuilt(plan_.inner)) return;
+        const std::vector<CutSize> sizes = CutSizes(plan_.boards);
+        int count = 0;
+        double area = 0;
+        for (const CutSize& size : sizes) {
+            count += size.count;
+            area += size.area;
+        }
+        // The holes are not subtracted: the wood sawn out of them has to be bought too.
+        out_ << "Sheet material, " << Length(plan_.wall) << " thick: " << Area(area) << " for " << count
+             << " boards, saw cuts and offcuts not counted\n";
+        for (const CutSize& size : sizes) {
+            out_ << "  " << size.count << " of " << Sizes({size.longer, size.shorter}) << ", " << Area(size.area)
+                 << ": " << size.boards << '\n';
+        }
+        Tube();
+    }
+
+    void Tube() {
+        // Counts the placed holes and not plan_.ports, which may be a fraction: 1.5 ports take two
+        // tubes.
+        const std::size_t tubes = plan_.placement.holes.size();
+        // Ports that do not fit have to change first, and a length of zero or less needs no tube.
+        if (tubes == 0 || plan_.Lp <= 0 || !plan_.fit.Fits()) return;
+        out_ << "Tube material: " << tubes << " of " << Length(plan_.Lp) << ", " << Length(plan_.Dp) << " inside, "
+             << Length(static_cast<double>(tubes) * plan_.Lp) << " in all\n";
     }
 
     void DriverHole() {
